When a dialog's DoDataExchange pairs a check box, radio group, list box or combo box exchange with the wrong sort of control, nothing reports it. The control is treated as something it is not, and the member gets a meaningless value, or a radio index of -1 that looks like a normal answer. A mistyped control id can therefore go unnoticed. Such a mismatch should stop the exchange with the same kind of failure that a missing control raises. The text should name the exchange routine, the control id, the dialog, what was needed and what was found. Correctly paired dialogs must behave as before.

DDX_Check, DDX_LBString, DDX_LBIndex, DDX_CBString and DDX_CBIndex all begin the same way. They call PrepareCtrl, pass the handle to CWnd::FromHandle, and static_cast the result to CButton, CListBox or CComboBox. That cast is an assertion by the programmer, and nothing tests it. If the id belongs to a different sort of control, the routine goes on with a pointer to the wrong class.

What happens next depends on the routine. DDX_LBIndex calls GetCurSel on an object that is not a CListBox, which is undefined behaviour in C++ and in practice probably returns some number from unrelated state. DDX_CBString only calls GetWindowText when saving, which every CWnd has, so on an edit control it probably even seems to work.

DDX_Radio fails differently. It has no bad cast at the start, because AfxGetRadioGroup simply collects the radio buttons it finds. If the id names a push button and the next control carries WS_GROUP, the vector is empty. On save the member then receives -1, which is also the legitimate answer for a group with no button checked. On load there is no button to set, so the member's value disappears silently.

The model already has a way to report this sort of mistake. PrepareCtrl raises CUiScriptFailure when the dialog has no control with the id, and that exception is meant for requests the model cannot carry out. Handlers do not swallow it, so a test that opens the dialog ends with the text. A wrong control is the same class of programming error, so I raise the same exception rather than show the user a message box they can do nothing about.

I do not put the check into PrepareCtrl itself. It receives only an id, so it cannot know what its caller expects, and the exchange code in the db folder calls it directly for its own purposes. Instead I add small file-local functions, PrepareCheckButton, PrepareListBox and PrepareComboBox, which call PrepareCtrl and then verify the result before handing out a typed pointer. A missing control is still reported by PrepareCtrl, before my checks run.

For combo boxes the test is h->kind against UI_COMBOBOX. For list boxes I use dynamic_cast on the object from CWnd::FromHandle. That function returns either the attached object or one matching the control's kind, so a plain list box yields a CListBox. The cast also refuses a list box whose attached object belongs to an unrelated class. Using that object as a CListBox was never valid, so I accept that consequence and say so in a comment.

Buttons need more than a kind test, because push buttons and group boxes share UI_BUTTON with check boxes. DDX_Check therefore accepts the four check box styles, two-state and three-state, automatic or not. It also accepts both radio styles: a single radio button has a check state too, and a dialog may reasonably exchange one as an on/off value. A push button or a group box is refused, since neither has a check state worth storing in a member.

For DDX_Radio I test whether the group is empty, not whether the first control is a radio button. AfxGetRadioGroup skips other controls, so an exchange that names a group box directly ahead of its radio buttons gets correct indices today. Demanding a radio button at the start would break that use without any benefit. An empty group, by contrast, can never exchange anything useful in either direction.

The test for the two radio styles sits inside AfxGetRadioGroup at present. DDX_Check and the failure text need the same test, so I move it into IsRadioButton and call it from all three places. The condition is unchanged: the kind is UI_BUTTON and the type bits are BS_RADIOBUTTON or BS_AUTORADIOBUTTON. The groups collected, and so the indices, stay as they are.

The text has to be enough to find the faulty line. It gives the DDX routine, what it needs, the control id, the dialog's window id and a description of the control found. DescribeControl names edits, combo boxes, radio buttons, check boxes, push buttons and group boxes. Other button types and other controls are described by their number, so the text never claims more than the state shows. The dialog id falls back to 0 when there is no window.

Take DDX_LBIndex given control 7 in dialog 100, where 7 is a combo box. Under the present lines the combo's object is cast to CListBox, and GetCurSel runs on it with no defined result. Under the new lines the dynamic_cast gives a null pointer and the exchange ends with "DDX_LBIndex needs a list box, but control 7 of dialog 100 is a combo box".

Take DDX_Radio given control 40 in dialog 100, a push button followed by a control with WS_GROUP. Today saving stores -1. With the check, the failure reads "DDX_Radio needs a group with radio buttons, but control 40 of dialog 100 is a push button". The check runs before the member is read or written, so the member keeps its value. The same holds for the other five routines, because each verifies its control first.

The change a caller can notice is confined to mismatched pairs, which now stop instead of continuing. That includes an edit control given to DDX_CBString, which may appear to work today; DDX_Text is the routine for it. The program's dialogs presumably pair their controls correctly, but their templates still have to be checked against the exchanges, in particular the ids passed to DDX_Check and DDX_Radio.

Tests should pin one mismatch for each routine and compare the whole text for at least one of them. For DDX_Radio, one case should have no radio button in the group, and another should start at a group box followed by radio buttons and still get the right index. DDX_Check needs an accepted radio button and a refused push button. A refused save should also leave the member at its earlier value, for example 3.

@@ -127,8 +127,93 @@
     pDX->Fail();
 }
 
+// The two radio button styles, automatic or not: what a radio group is made of.
+static BOOL IsRadioButton(HWND h) {
+    if (h->kind != UI_BUTTON)
+        return FALSE;
+    DWORD type = h->style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The four check box styles: two-state and three-state, automatic or not.
+static BOOL IsCheckBox(HWND h) {
+    if (h->kind != UI_BUTTON)
+        return FALSE;
+    DWORD type = h->style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE;
+}
+
+// What a control is, in words with their article, for the text of a failure. Buttons are told
+// apart by their type, since push buttons, check boxes and group boxes are all of one kind.
+static CString DescribeControl(HWND h) {
+    if (h->kind == UI_EDIT)
+        return "an edit";
+    if (h->kind == UI_COMBOBOX)
+        return "a combo box";
+    if (IsRadioButton(h))
+        return "a radio button";
+    if (IsCheckBox(h))
+        return "a check box";
+    CString text;
+    if (h->kind == UI_BUTTON) {
+        DWORD type = h->style & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+            return "a push button";
+        if (type == BS_GROUPBOX)
+            return "a group box";
+        text.Format("a button of type %u", static_cast<unsigned>(type));
+        return text;
+    }
+    // Anything else is given by its number, so the text claims no more than the state shows.
+    text.Format("a control of kind %u", static_cast<unsigned>(h->kind));
+    return text;
+}
+
+// Ends the exchange because the control just prepared is not one that `routine` can work with.
+// This is a mistake in the dialog's code, not in what the user entered, so it is raised as a
+// missing control is, and no message box is shown.
+[[noreturn]] static void ThrowWrongControl(CDataExchange* pDX, int nIDC, const char* routine,
+                                           const char* needed) {
+    HWND dialog = pDX->m_pDlgWnd->m_hWnd;
+    CString found = DescribeControl(pDX->m_hWndLastControl);
+    CString what;
+    what.Format("%s needs %s, but control %d of dialog %u is %s", routine, needed, nIDC,
+                dialog ? dialog->id : 0u, found.GetString());
+    throw CUiScriptFailure(what);
+}
+
+// The Prepare functions below prepare a control as PrepareCtrl does and give it as the class that
+// `routine` works with; a control of another sort ends the exchange before the member is touched.
+
+// A button with a check state. Radio buttons are taken too, as a single one can stand for an
+// on/off member; push buttons and group boxes are refused.
+static CButton* PrepareCheckButton(CDataExchange* pDX, int nIDC, const char* routine) {
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (!IsCheckBox(h) && !IsRadioButton(h))
+        ThrowWrongControl(pDX, nIDC, routine, "a check box or radio button");
+    return static_cast<CButton*>(CWnd::FromHandle(h));
+}
+
+// FromHandle gives a CListBox for a list box without an attached object. An attached object of an
+// unrelated class is refused as well, because it cannot be used as a CListBox.
+static CListBox* PrepareListBox(CDataExchange* pDX, int nIDC, const char* routine) {
+    CListBox* list = dynamic_cast<CListBox*>(CWnd::FromHandle(pDX->PrepareCtrl(nIDC)));
+    if (!list)
+        ThrowWrongControl(pDX, nIDC, routine, "a list box");
+    return list;
+}
+
+// A combo box of any style: simple, drop-down or drop-down list.
+static CComboBox* PrepareComboBox(CDataExchange* pDX, int nIDC, const char* routine) {
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (h->kind != UI_COMBOBOX)
+        ThrowWrongControl(pDX, nIDC, routine, "a combo box");
+    return static_cast<CComboBox*>(CWnd::FromHandle(h));
+}
+
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    CButton* button = static_cast<CButton*>(CWnd::FromHandle(pDX->PrepareCtrl(nIDC)));
+    CButton* button = PrepareCheckButton(pDX, nIDC, "DDX_Check");
     if (pDX->m_bSaveAndValidate) {
         value = button->GetCheck();
         return;
@@ -153,8 +238,7 @@
         HWND h = siblings[i].get();
         if (i > at && (h->style & WS_GROUP))
             break;
-        DWORD type = h->style & BS_TYPEMASK;
-        if (h->kind == UI_BUTTON && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON))
+        if (IsRadioButton(h))
             group.push_back(h);
     }
     return group;
@@ -162,6 +246,11 @@
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
     std::vector<HWND> group = AfxGetRadioGroup(pDX->PrepareCtrl(nIDC));
+    // The control nIDC may be something else ahead of the buttons, such as their group box, so the
+    // group is tested and not the control. Without any radio button a save would give -1, which
+    // could not be told from a group with none checked.
+    if (group.empty())
+        ThrowWrongControl(pDX, nIDC, "DDX_Radio", "a group with radio buttons");
     if (pDX->m_bSaveAndValidate) {
         // -1 when no button in the group is checked; if several are checked, the index of the last
         // one wins.
@@ -177,7 +266,7 @@
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-    CListBox* list = static_cast<CListBox*>(CWnd::FromHandle(pDX->PrepareCtrl(nIDC)));
+    CListBox* list = PrepareListBox(pDX, nIDC, "DDX_LBString");
     if (pDX->m_bSaveAndValidate) {
         int index = list->GetCurSel();
         if (index >= 0)
@@ -193,7 +282,7 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    CListBox* list = static_cast<CListBox*>(CWnd::FromHandle(pDX->PrepareCtrl(nIDC)));
+    CListBox* list = PrepareListBox(pDX, nIDC, "DDX_LBIndex");
     // GetCurSel gives -1 when nothing is selected, and that -1 is stored in the member.
     if (pDX->m_bSaveAndValidate)
         index = list->GetCurSel();
@@ -202,7 +291,8 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-    CComboBox* combo = static_cast<CComboBox*>(CWnd::FromHandle(pDX->PrepareCtrl(nIDC)));
+    // An edit is refused here although it has a window text as well: DDX_Text is the routine for it.
+    CComboBox* combo = PrepareComboBox(pDX, nIDC, "DDX_CBString");
     if (pDX->m_bSaveAndValidate) {
         combo->GetWindowText(value);
         return;
@@ -214,7 +304,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    CComboBox* combo = static_cast<CComboBox*>(CWnd::FromHandle(pDX->PrepareCtrl(nIDC)));
+    CComboBox* combo = PrepareComboBox(pDX, nIDC, "DDX_CBIndex");
     if (pDX->m_bSaveAndValidate)
         index = combo->GetCurSel();
     else
